Some remote-config and consent tests pass without proving what they claim. The failed-fetch test never has an active value in place, so a service that wiped active values would pass, and the reason given with a forced outcome goes unchecked. The successful-fetch test ignores whether activation reports a change. The consent tests never request the form on the next launch or with a command-line answer, never look at that launch's update result, and don't check that ads are held back until the player answers. Make these tests fail when such behaviour breaks, keeping the existing checks.

The remote-config test for failing fetches is the weakest of these. Each row starts a fresh service, runs one fetch that doesn't succeed, activates, and then expects "a" to read as ValueSource::Static. Nothing has been activated before that fetch, so there is no active value that could be left alone. The check shows that a failed fetch brings nothing in, but not that it takes nothing away.

Take a service with a bug that clears its active values whenever a fetch fails, and a row whose file doesn't parse. Under the present lines the active map is empty before the fetch and empty after it, "a" reads as Static, and the row passes. If a file containing {"kept":7} is fetched and activated first, the same bug makes "kept" fall back to its default of 3, and the row fails on both the source and the number.

So each row needs a good fetch and an activation before its own outcome applies. The service is started on the good file, and that file is then overwritten with the row's content under the same path. RemoteConfigService documents that cacheSeconds 0 always asks the server, so the second FetchAsync(0, ...) should read the new content. ForceNextFetch applies to the next fetch only, so it has to move behind the first one, otherwise the preparation itself would be the fetch that fails.

The offline setting is different, because it is an option handed to Start. I can't fetch successfully and then go offline with what the test uses, and restarting would presumably lose the active values, since they appear to live only in the service object. For that case I register a default of 3 for "kept" and expect it to remain readable with ValueSource::Default. The other rows get the same default, which also makes their expectation sharper: 7 with ValueSource::Remote can come only from the activated file.

The moment of the check matters as well. Suppose a failed fetch clears the active values but keeps the last fetched ones, and ActivateAsync copies those back. A check after the activation alone would see 7 again and miss the loss. I therefore read "kept" right after the fetch and once more after the activation. A small lambda holds the two expectations, and its message says which moment went wrong. It also runs once before the row's own fetch, so a broken preparation isn't mistaken for a broken failure path.

The table's reason is passed to ForceNextFetch, but afterwards it only selects the throttled-time check. FetchInfo carries a failureReason, and a forced outcome should deliver the reason it was given. I compare the two when c.forced is set. For failures that arise from the file or from being offline, the header doesn't say which reason applies, so I don't make up a requirement there.

In the successful-fetch test the activation callback takes a bool and discards it, setting activated to true whatever it receives. The declaration says done(true) when anything changed. This activation turns "ads_interval" from Static into 45, so something clearly changes. Storing the argument in a std::optional<bool> keeps the check that the callback ran and adds the check that it reports true. With the present lambda, a service that always passes false goes unnoticed.

The consent test has a similar hole at the next launch. It clears updated so that the old result can't pass for the new answer, and then never reads updated again. If the second Update never called back, or called back with an error, only the status check might show it. I assert updated && !*updated there, which is the form the first launch already uses.

The same part is introduced as a launch without a form, yet it never requests one. LoadAndShowConsentFormIfRequired is the call that shows the form when consent is still required, so that call has to be made for the claim to mean anything. With a service that asks again on every launch, the present lines see Obtained and pass. With the call followed by Step(1.0), IsFormShowing() returns true and the test fails. I also expect the callback to run without an error, because the header says that it runs at once when no form is needed.

The command-line test has the same flaw, since it checks IsFormShowing() after Update alone. I leave that check where it is and follow it with the form call, another look at IsFormShowing(), and a repeat of the two ad permissions, so that the call can't change the configured answer. In the error case the callback must still run, but I accept it with or without an error, because the declaration doesn't settle that. Accept and decline must finish without one.

While the form is open, the first-launch test checks only that it is showing and that formDone is still empty. The service documents that ads may be requested once consent is settled or when it isn't required, so both permissions should be false at that point. This matters most for a decline: CanRequestAds() is expected to be true after the answer, and a service that returned true from the start would satisfy that. I also check that the form has gone once AnswerForm returns.

All of this can stay in the tests, because the declarations already promise the behaviour that I rely on. The points that still have to be checked against the implementation are that the configuration file is read again for each fetch and that a failed consent update leaves no form required. Both probably hold, given what the two headers say. No existing expectation is dropped: "a" must still read as Static, and the activation after a failed fetch still passes nullptr, so an empty callback remains covered.

@@ -84,10 +84,12 @@
     // A successful fetch only sets the values aside. Until ActivateAsync has answered, a key with
     // no default reads as Static, as if it were unknown.
     EXPECT_EQ(p.remoteConfig().GetValue("ads_interval").source(), ValueSource::Static) << "not active yet";
-    bool activated = false;
-    p.remoteConfig().ActivateAsync([&](bool) { activated = true; });
+    // Holds what the callback was told, not just that it ran.
+    std::optional<bool> changed;
+    p.remoteConfig().ActivateAsync([&](bool c) { changed = c; });
     Step(0.1);
-    ASSERT_TRUE(activated);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed) << "the first activation brings values in";
     EXPECT_EQ(p.remoteConfig().GetValue("ads_interval").LongValue(), 45);
     EXPECT_FALSE(p.remoteConfig().GetValue("resume_ads").BooleanValue());
     // 2.75 is cut to 2, not rounded to 3.
@@ -121,17 +123,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Options o;
-        o.remoteConfig = WriteFile("remote.json", c.file).string();
+        // Each row starts with a good file that is fetched and activated, so that there is an
+        // active value to lose. Offline is fixed at Start and rules that out; there the default
+        // has to stay readable instead.
+        o.remoteConfig = WriteFile("remote.json", R"({"kept":7})").string();
         o.offline = c.offline;
         auto& p = Start(o);
+        p.remoteConfig().SetDefaults({{"kept", pd::Json(3)}});
+        auto expectKept = [&](const char* when) {
+            ConfigValue kept = p.remoteConfig().GetValue("kept");
+            EXPECT_EQ(kept.source(), c.offline ? ValueSource::Default : ValueSource::Remote) << when;
+            EXPECT_EQ(kept.LongValue(), c.offline ? 3 : 7) << when;
+        };
+        std::optional<FetchInfo> info;
+        p.remoteConfig().FetchAsync(0, [&](const FetchInfo& i) { info = i; });
+        Step(1.0);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->lastFetchStatus, c.offline ? FetchStatus::Failure : FetchStatus::Success);
+        p.remoteConfig().ActivateAsync(nullptr);
+        Step(0.1);
+        expectKept("before the row's own fetch");
+
+        // Only now do the row's file and forced outcome apply.
+        WriteFile("remote.json", c.file);
         if (c.forced) p.remoteConfig().ForceNextFetch(*c.forced, c.reason);
-        std::optional<FetchInfo> info;
+        info.reset();
         p.remoteConfig().FetchAsync(0, [&](const FetchInfo& i) { info = i; });
         Step(1.0);
         // Failures come through the same callback as successes, even for a file that doesn't
         // parse.
         ASSERT_TRUE(info);
         EXPECT_EQ(info->lastFetchStatus, c.expect);
+        // A forced outcome has to deliver the reason it was given along with the status.
+        if (c.forced) {
+            EXPECT_EQ(info->failureReason, c.reason);
+        }
+        // Read before the next activation, which could put a lost value back.
+        expectKept("after the row's own fetch");
         if (c.reason == FetchFailureReason::Throttled) {
             // The end time is on the same clock as Now and must still lie ahead after the second
             // stepped above.
@@ -142,6 +170,7 @@
         // Activating after such a fetch has nothing to bring in, so "a" stays unknown, though
         // three of the files contain it.
         EXPECT_EQ(p.remoteConfig().GetValue("a").source(), ValueSource::Static);
+        expectKept("after activating again");
     }
 }
 
@@ -208,8 +237,12 @@
         // Showing the form doesn't complete the call; its callback waits for AnswerForm and then
         // runs inside it, with no frame in between.
         EXPECT_FALSE(formDone);
+        // Until the player answers, ads are held back altogether.
+        EXPECT_FALSE(p.consent().CanRequestAds());
+        EXPECT_FALSE(p.consent().CanShowPersonalizedAds());
         p.consent().AnswerForm(accept);
         ASSERT_TRUE(formDone && !*formDone);
+        EXPECT_FALSE(p.consent().IsFormShowing());
         // Declining still allows ads to be requested; the answer decides only whether they are
         // personalised.
         EXPECT_TRUE(p.consent().CanRequestAds());
@@ -222,9 +255,17 @@
         updated.reset();
         again.consent().Update({}, [&](std::optional<FormError> e) { updated = e; });
         Step(0.5);
+        ASSERT_TRUE(updated && !*updated);
         EXPECT_EQ(again.consent().status(), ConsentStatus::Obtained);
         EXPECT_TRUE(again.consent().CanRequestAds());
         EXPECT_EQ(again.consent().CanShowPersonalizedAds(), accept);
+        // The form only ever appears when it is requested, so request it: the call has to finish
+        // by itself, with nothing to answer.
+        formDone.reset();
+        again.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { formDone = e; });
+        Step(1.0);
+        EXPECT_FALSE(again.consent().IsFormShowing());
+        EXPECT_TRUE(formDone && !*formDone);
         // Closes the settings store before the next pass deletes its file.
         services_.reset();
     }
@@ -254,6 +295,16 @@
         EXPECT_FALSE(p.consent().IsFormShowing());
         EXPECT_EQ(p.consent().CanRequestAds(), c.canRequest);
         EXPECT_EQ(p.consent().CanShowPersonalizedAds(), c.personalised);
+        // The update alone doesn't show a form, so the request for one is what puts this to the
+        // test. After a failed update the callback may carry an error, but it must still run.
+        std::optional<std::optional<FormError>> formDone;
+        p.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { formDone = e; });
+        Step(1.0);
+        EXPECT_FALSE(p.consent().IsFormShowing());
+        ASSERT_TRUE(formDone);
+        EXPECT_TRUE(c.error || !*formDone);
+        EXPECT_EQ(p.consent().CanRequestAds(), c.canRequest);
+        EXPECT_EQ(p.consent().CanShowPersonalizedAds(), c.personalised);
         services_.reset();
     }
 }
